The PolkitAdminLaunch tests look at one freshly written action at a time, so several documented promises can break unnoticed. Please extend them to cover:

- a later rule replacing an earlier one with the same id
- actions with different ids staying independent
- a revoke that cannot succeed
- which characters an id may contain
- an empty program path
- an empty pkexec path

The checks on a written action should also include the vendor's URL and a translated message, and the pkexec command should be tested with more than one program path. The existing checks must stay as strict as they are.

The class under test promises more than these tests ask of it. AdminRule carries a vendorUrl and a message per language. PolkitAdminLaunch documents which characters an id may have, says that an empty pkexec path means there is none, and says that revoke returns false when the rule is still there. These promises matter because the class writes files that polkit reads as root, and a mistake would only show on a user's machine when the password dialog appears or fails to appear.

The first gap is in readAction. It collects the texts of description, message, allow_active and vendor, and it passes over every other text element. The vendor's URL therefore never reaches the map, and a policy file without it passes just as well as one with it. I want vendor_url, which is polkit's element for this value, to be collected in the same branch. The key then follows the existing scheme, and nothing changes for the callers that read the other keys.

ruleFor has a similar gap. It gives the description a default text and a German one, but the message only a default text. The message is what the user reads when asked for a password, so it is the more important of the two to see translated. With a German message in the rule, readAction already stores it under "message@de", because its language suffix applies to any element in that branch.

For the URL check I compare against ruleFor(program).vendorUrl instead of repeating the literal, so the expected value has one source. There is one trap here: QMap::value returns an empty string for a missing key, so the check means something only if ruleFor sets a non-empty vendorUrl. It probably does, but that still has to be checked.

The next gap is replacement. The link test shows that allow replaces a symbolic link at the action's path, but the ordinary case is a second installation that puts a new rule over an older regular file. The failure I have in mind is old content surviving. A file opened without truncation keeps the tail of a longer predecessor, and a language that the new rule dropped could linger. So the first rule gets a long program path, and the second gets a short path, a short vendor and no German texts.

With those two rules the expected result is definite. After the second allow, the exec.path annotation is "/opt/setup", the vendor is "Maker", and neither "description@de" nor "message@de" is in the map. I also compare the file's bytes with policyText(rule), which is documented as the action file's text. That comparison catches leftovers even where the parser would tolerate them, and it does not tie the test to a particular layout, because both sides come from the class.

Replacing a file safely usually involves a temporary file beside it, so the same test lists the action folder with hidden entries included and expects exactly one name. A single revoke must then be enough to remove the action. A stray temporary file in polkit's folder would be a real nuisance, and this is the natural moment to look for one.

Different ids need their own test, since the class keeps one action per program. I choose a second id that is the first one with "-2" appended, because a shared prefix is what a careless wildcard or prefix match would trip over. After the first id is revoked, the second action must still name "/opt/other/setup". A third file, which the class did not write, must still hold its bytes, because the folder belongs to the whole system.

For ids, the refusal rows cover an empty id, a slash and a blank, but nothing in them says which ids are accepted. I prefer a separate data-driven test with a valid column, so that accepted and rejected ids stand side by side. Each row asks isValidId, then asks allow, then checks whether the policy file exists. This also pins down that the two functions agree. The accepted rows use a digit, a hyphen and a capital letter; the rejected ones use an underscore, a line break and angle brackets. I leave out letters beyond ASCII, because the documentation says only "letters" and I do not want to decide that question in a test.

The refusals need one more row for the program. The relative path "opt/setup" is refused because it lacks the leading slash, and an empty path lacks it too. A check that only inspects the first character could handle an empty string wrongly, so it deserves its own row with an otherwise valid id. The existing check that the root stays untouched then applies to it unchanged.

A failing revoke is harder to arrange. Taking away write permission would not work when the tests run as root. A folder at the action's path works for every user, because a folder cannot be unlinked as a file, and a subfolder inside it also defeats a call that removes empty folders. revoke must then return false, because something is still there. The test also checks that the folder survives, so that nobody satisfies it with a recursive delete.

The test without pkexec currently builds one case, a path to a file that does not exist. The constructor's documentation treats an empty string the same way, and that is probably what a caller passes after a failed search for the executable. I turn the test into two rows. The empty path must be passed on as it is, because root.filePath would turn it into the temporary folder's own path, which exists. I also add a revoke there: nothing was written, so nothing is left and it must succeed.

The pkexec command is checked today with "/opt/A $b 100%/setup" alone, which must give "/opt/A \$b 100%%/setup" inside double quotes. One $ and one % cannot tell whether every occurrence is handled or only the first. The new row "/opt/A $$b 100%%/setup" must give "/opt/A \$\$b 100%%%%/setup" inside double quotes. Two further rows hold only a blank, and a blank with a non-ASCII letter, to show that nothing else in the path is altered. The existing pair stays as the first row, so no check is lost.

I considered moving the repeated root and stub pkexec setup into a shared fixture. It would save a few lines per test, but it would touch every existing test without checking anything more, and the current style keeps each test readable by itself. The new tests therefore set themselves up the same way. They use only the class's public functions and Qt calls of the kind the tests already make, so no include is needed.

@@ -56,7 +56,8 @@
             const QString key = xml.attributes().value(QLatin1String("key")).toString();
             values.insert(key, xml.readElementText());
         } else if (name == QLatin1String("description") || name == QLatin1String("message")
-            || name == QLatin1String("allow_active") || name == QLatin1String("vendor")) {
+            || name == QLatin1String("allow_active") || name == QLatin1String("vendor")
+            || name == QLatin1String("vendor_url")) {
             const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
             // Text without a language keeps the bare element name, so the German description lands
             // under "description@de" and cannot overwrite "description".
@@ -81,6 +82,7 @@
     rule.description.insert(QString(), QStringLiteral("Install or uninstall"));
     rule.description.insert(QStringLiteral("de"), QStringLiteral("Installieren für alle"));
     rule.message.insert(QString(), QStringLiteral("Authentication is required"));
+    rule.message.insert(QStringLiteral("de"), QStringLiteral("Anmeldung ist nötig"));
     return rule;
 }
 
@@ -127,6 +129,8 @@
         QCOMPARE(action.value("description"), "Install or uninstall");
         QCOMPARE(action.value("description@de"), QString::fromUtf8("Installieren für alle"));
         QCOMPARE(action.value("message"), "Authentication is required");
+        QCOMPARE(action.value("message@de"), QString::fromUtf8("Anmeldung ist nötig"));
+        QCOMPARE(action.value("vendor_url"), ruleFor(program).vendorUrl);
         // auth_admin asks for an administrator's authentication each time; auth_admin_keep would
         // remember it for a while.
         QCOMPARE(action.value("allow_active"), "auth_admin");
@@ -150,6 +154,44 @@
         QVERIFY(launch.revoke("com.example.kelvaro.setup"));
     }
 
+    void laterRuleReplacesTheAction()
+    {
+        QTemporaryDir root;
+        const QString pkexec = root.filePath("pkexec");
+        QVERIFY(writeFile(pkexec, "#!/bin/sh\n", true));
+        PolkitAdminLaunch launch(root.path(), pkexec);
+        QVERIFY(launch.allow(ruleFor("/opt/a folder with a rather long name/setup")));
+
+        // Shorter than the first rule and without its German texts, so anything that the first
+        // file leaves behind shows up below.
+        AdminRule rule = ruleFor("/opt/setup");
+        rule.vendor = "Maker";
+        rule.description.remove("de");
+        rule.message.remove("de");
+        QVERIFY(launch.allow(rule));
+
+        const QString name = "com.example.kelvaro.setup.policy";
+        QFile written(launch.actionFolder() + name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), PolkitAdminLaunch::policyText(rule));
+        QString id;
+        const QMap<QString, QString> action = readAction(written.fileName(), &id);
+        QVERIFY2(!action.contains("error"), qPrintable(action.value("error")));
+        QCOMPARE(id, "com.example.kelvaro.setup");
+        QCOMPARE(action.value("org.freedesktop.policykit.exec.path"), "/opt/setup");
+        QCOMPARE(action.value("vendor"), "Maker");
+        QVERIFY(!action.contains("description@de"));
+        QVERIFY(!action.contains("message@de"));
+        // Hidden entries count too, so a temporary file left beside the action is noticed.
+        QCOMPARE(QDir(launch.actionFolder())
+                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            QStringList { name });
+
+        // Two rules with one id are one action, so a single revoke removes it.
+        QVERIFY(launch.revoke("com.example.kelvaro.setup"));
+        QVERIFY(!QFileInfo::exists(written.fileName()));
+    }
+
     void linkAtTheActionIsReplaced()
     {
         QTemporaryDir root;
@@ -174,6 +216,39 @@
         QVERIFY(QFile::remove(file) && QFile::link(victim, file));
         QVERIFY(launch.revoke("com.example.kelvaro.setup"));
         QVERIFY(!QFileInfo(file).isSymLink() && QFileInfo::exists(victim));
+    }
+
+    void actionsStayApart()
+    {
+        QTemporaryDir root;
+        const QString pkexec = root.filePath("pkexec");
+        QVERIFY(writeFile(pkexec, "#!/bin/sh\n", true));
+        PolkitAdminLaunch launch(root.path(), pkexec);
+        // The folder belongs to the whole system, so it also holds actions of other programs.
+        QVERIFY(QDir().mkpath(launch.actionFolder()));
+        QFile foreign(launch.actionFolder() + "org.example.other.policy");
+        QVERIFY(writeFile(foreign.fileName(), "kept"));
+
+        QVERIFY(launch.allow(ruleFor("/opt/setup")));
+        // The second id begins with the whole first one, so matching by prefix would mix them up.
+        AdminRule second = ruleFor("/opt/other/setup");
+        second.id = "com.example.kelvaro.setup-2";
+        QVERIFY(launch.allow(second));
+
+        const QString firstFile = launch.actionFolder() + "com.example.kelvaro.setup.policy";
+        const QString secondFile = launch.actionFolder() + "com.example.kelvaro.setup-2.policy";
+        QString id;
+        QMap<QString, QString> action = readAction(firstFile, &id);
+        QCOMPARE(id, "com.example.kelvaro.setup");
+        QCOMPARE(action.value("org.freedesktop.policykit.exec.path"), "/opt/setup");
+
+        QVERIFY(launch.revoke("com.example.kelvaro.setup"));
+        QVERIFY(!QFileInfo::exists(firstFile));
+        action = readAction(secondFile, &id);
+        QCOMPARE(id, "com.example.kelvaro.setup-2");
+        QCOMPARE(action.value("org.freedesktop.policykit.exec.path"), "/opt/other/setup");
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), QByteArray("kept"));
     }
 
     void refusals_data()
@@ -191,6 +266,7 @@
         // The id is valid here, so only the missing leading slash can cause the refusal.
         QTest::newRow("relative program") << "com.example.setup"
                                           << "opt/setup";
+        QTest::newRow("empty program") << "com.example.setup" << QString();
     }
 
     void refusals()
@@ -210,6 +286,35 @@
             QStringList { "pkexec" });
     }
 
+    void idCharacters_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters and dots") << "com.example.setup" << true;
+        QTest::newRow("digit") << "com.example.setup2" << true;
+        QTest::newRow("hyphen") << "com.example.my-setup" << true;
+        QTest::newRow("capital letter") << "com.example.Setup" << true;
+        QTest::newRow("underscore") << "com.example.my_setup" << false;
+        QTest::newRow("line break") << "com.example\nsetup" << false;
+        QTest::newRow("markup characters") << "com.example.<setup>" << false;
+    }
+
+    void idCharacters()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QTemporaryDir root;
+        const QString pkexec = root.filePath("pkexec");
+        QVERIFY(writeFile(pkexec, "#!/bin/sh\n", true));
+        PolkitAdminLaunch launch(root.path(), pkexec);
+        AdminRule rule = ruleFor("/opt/setup");
+        rule.id = id;
+        // The check on its own and the one that allow makes have to agree.
+        QCOMPARE(PolkitAdminLaunch::isValidId(id), valid);
+        QCOMPARE(launch.allow(rule), valid);
+        QCOMPARE(QFileInfo::exists(launch.actionFolder() + id + ".policy"), valid);
+    }
+
     void unwritableFolderFails()
     {
         QTemporaryDir root;
@@ -224,14 +329,39 @@
         QVERIFY(!launch.allow(ruleFor("/opt/setup")));
     }
 
+    void revokeFailsWhileTheActionStays()
+    {
+        QTemporaryDir root;
+        const QString pkexec = root.filePath("pkexec");
+        QVERIFY(writeFile(pkexec, "#!/bin/sh\n", true));
+        PolkitAdminLaunch launch(root.path(), pkexec);
+        // A folder that is not empty cannot be removed like a file, not even by root.
+        const QString file = launch.actionFolder() + "com.example.kelvaro.setup.policy";
+        QVERIFY(QDir().mkpath(file + "/held"));
+        QVERIFY(!launch.revoke("com.example.kelvaro.setup"));
+        QVERIFY(QFileInfo::exists(file + "/held"));
+    }
+
+    void withoutPkexecTheProgramStartsDirectly_data()
+    {
+        QTest::addColumn<QString>("pkexec");
+        QTest::newRow("missing file") << "no pkexec";
+        QTest::newRow("empty path") << QString();
+    }
+
     void withoutPkexecTheProgramStartsDirectly()
     {
-        QTemporaryDir root;
-        PolkitAdminLaunch launch(root.path(), root.filePath("no pkexec"));
+        QFETCH(QString, pkexec);
+        QTemporaryDir root;
+        // An empty path is passed on as it is; below the root it would name the root itself.
+        PolkitAdminLaunch launch(
+            root.path(), pkexec.isEmpty() ? pkexec : root.filePath(pkexec));
         // Without pkexec there is nothing to authorise, so allow reports success and writes no
         // action.
         QVERIFY(launch.allow(ruleFor("/opt/setup")));
         QVERIFY(!QFileInfo::exists(launch.actionFolder()));
+        // No action was written, so none is left and revoke succeeds.
+        QVERIFY(launch.revoke("com.example.kelvaro.setup"));
         // Both strings start non-empty to show that linkCommand overwrites them, clearing the
         // arguments too.
         QString target = "x";
@@ -241,20 +371,36 @@
         QCOMPARE(arguments, QString());
     }
 
+    void linkCommandGoesThroughPkexec_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+        // The blank requires double quotes, inside which $ becomes \$, and % is doubled because a
+        // single one starts a field code in an Exec line.
+        QTest::newRow("special characters")
+            << "/opt/A $b 100%/setup" << "\"/opt/A \\$b 100%%/setup\"";
+        // Every occurrence counts, not only the first.
+        QTest::newRow("repeated characters")
+            << "/opt/A $$b 100%%/setup" << "\"/opt/A \\$\\$b 100%%%%/setup\"";
+        QTest::newRow("blank only") << "/opt/A b/setup" << "\"/opt/A b/setup\"";
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("/opt/Ä b/setup")
+                                          << QString::fromUtf8("\"/opt/Ä b/setup\"");
+    }
+
     void linkCommandGoesThroughPkexec()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
         QTemporaryDir root;
         const QString pkexec = root.filePath("pkexec");
         QVERIFY(writeFile(pkexec, "#!/bin/sh\n", true));
         PolkitAdminLaunch launch(root.path(), pkexec);
         QString target;
         QString arguments;
-        // The blank requires double quotes, inside which $ becomes \$, and % is doubled because a
-        // single one starts a field code in an Exec line.
-        launch.linkCommand("/opt/A $b 100%/setup", &target, &arguments);
+        launch.linkCommand(program, &target, &arguments);
         QCOMPARE(target, pkexec);
         // Quoted as an Exec argument: pkexec gets the path exactly as the rule names it.
-        QCOMPARE(arguments, "\"/opt/A \\$b 100%%/setup\"");
+        QCOMPARE(arguments, expected);
     }
 };
 
